Starting the program with `--version` or `--help` prints neither: without a graphical desktop it ends with the missing-display message and status 2, and on a desktop it goes on as an ordinary start. Somebody at a terminal, or a packaging script, cannot ask which version is installed or which arguments a start takes.

Please make `--version` print the application's name and version, and `--help` print a short usage text that covers the hidden start and launch links. Both should write to standard output, end at once and work without a desktop. The update probe must keep its answer, and ordinary starts must stay as they are.

At the top of `main` there are two decisions before the `QApplication` exists. `probing` catches the start an update makes to learn whether the program runs here, and `hasDisplay` turns away a start that has no desktop. No branch there looks for an argument a person would type. A start with `--version` is therefore treated like any other, and the argument has no effect on what happens next.

Take a shell with none of the display variables set and the argument `--version`. Under the present lines `probing` is false, unless the probe argument has that same spelling, which I consider unlikely and will check. Then `hasDisplay()` is false, the missing-display sentence goes to standard error and the status is 2. If the version is 1.4.2, the new lines write the application's name followed by 1.4.2 on one line of standard output, and the status is 0.

On a desktop the present result is odder. The start goes on to build the `QApplication`, and the relay then decides between handing over and becoming the instance. `--version` has no scheme, so it is not a launch link, and a running instance would receive an empty list, which brings its window to the front. With no instance running, the whole application starts. Neither is a sensible reply to a question about the version.

This settles where the check belongs. It has to come before `hasDisplay`, so that it works over a remote shell, and before the `QApplication` and the relay, so that it neither loads the desktop's pieces nor disturbs a running instance. It also has to come after `probing`, because the updater depends on that exact answer, the identifier and the version on one line, to accept a release. With the probe tested first, its branch is decided exactly as it is now.

The probe already shows that the needed data is available that early, because it calls `API::version()` before any application object exists. It also shows how to write the answer: `fwrite` to standard output, then a status that depends on whether `fflush` succeeds. I move those two statements into `writeAnswer` and use it for all three answers. The probe's bytes and its status rule stay the same, and a script gets status 1 when the final flush fails, for example because the output goes to a full disk.

Qt's `QCommandLineParser` is the obvious alternative, with help and version options ready made. Its `process` function works on a running application object, which is what I want to avoid here, and it ends the program on an option it does not know. Arguments such as Qt's own platform options, or the one given to an instance started after an update, would each have to be declared or they would stop working. Two `strcmp` comparisons over `argv`, in the manner of a plain argument test, carry none of that risk.

I let the two options stand at any position and let the first one found decide. `probing` insists on exactly two arguments because a machine calls it in one fixed way, but a person may well append `--help` to a command line that already holds a link. In that case the text is printed and the link is not opened, which is what command-line users expect. The cost is that a Qt option whose value is literally `--help` would be misread, and I accept that. I offer no one-letter forms, since they would take up short names for little gain.

The usage text should not invent a spelling for the hidden start. That argument belongs to `XdgAutostartEntry::hiddenArgument()`, which the start at log-in also goes by, so the help asks for it there and cannot drift from it. I store it in a `QString` before converting it to UTF-8. The function probably just returns a fixed text and needs no application object, but that is worth confirming, because the help runs before one exists.

The wording has to match what a start really does. The window stays hidden only when no link is given, so the option's line says so. The closing sentences say that a link is a launch link from the web page, and that a start made while an instance runs hands its links to that one and ends. I do not list the probe argument or the one used after an update, because they are meant for the updater and would only invite misuse. The usage line repeats `argv[0]` as it was typed. It is safe to read there, since a match at index 1 or later means that `argc` is at least 2.

The version line needs the application's name, which is currently written out both in the missing-display message and in the `setApplicationName` call. A third copy would be one more to forget, so I keep the name in one constant, `applicationName`, and use it in all three places. The message becomes an `fprintf` with the name filled in, and its text, its stream and the status 2 remain as they are. The desktop file name is a separate identifier with its own spelling, so it stays a literal.

The added functions stay in the anonymous namespace, and nothing that other code calls changes. The one include I need is `<optional>`, because the function that looks for the two options returns either a text or nothing. Starts without either option get nothing back and fall through to `hasDisplay` as before, so links, the hidden start and the start after an update take the same path as today.

A test for this has to run the built program. With the display variables cleared, `--version` should give status 0, one line on standard output that ends with the version, and an empty standard error. `--help` should give status 0 and name the hidden argument, also when a link stands before it. The probe argument alone should still give exactly what `probeAnswer` returns, and a start without arguments and without a display should still give status 2 with the same message.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/LaunchRelay.h"
 #include "app/MeetingPrompt.h"
@@ -33,6 +34,14 @@
 // How long the new version of an update may take to start and take the launch socket over.
 constexpr std::chrono::seconds handOverLimit{30};
 
+// The application's name as the user reads it, on the desktop and in a terminal.
+constexpr char applicationName[] = "Vornic Dededada";
+// What a user at a terminal may ask for: a text is printed and the program ends.
+constexpr char helpArgument[] = "--help";
+constexpr char versionArgument[] = "--version";
+// The column of the option names in the help.
+constexpr int optionWidth = 12;
+
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -78,24 +87,66 @@
     return argc == 2 && std::strcmp(argv[1], probe.constData()) == 0;
 }
 
+// Writes `answer` to the standard output and returns the exit status: 1 when the final flush
+// fails.
+int writeAnswer(const QByteArray& answer) {
+    std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+QByteArray versionText() {
+    return QByteArray(applicationName) + " " + API::version().toUtf8() + "\n";
+}
+
+QByteArray optionLine(const QByteArray& option, const char* meaning) {
+    return QByteArray("  ") + option.leftJustified(optionWidth) + " " + meaning + "\n";
+}
+
+// The arguments meant for people; those that the updater gives are left out.
+QByteArray helpText(const char* program) {
+    const QString hidden = XdgAutostartEntry::hiddenArgument();
+    return QByteArray("Usage: ") + program + " [option...] [link...]\n\n" +
+           optionLine(hidden.toUtf8(), "start with the window hidden, unless a link is given") +
+           optionLine(helpArgument, "print this help and end") +
+           optionLine(versionArgument, "print the name and the version and end") +
+           "\nA link is a launch link from the web page. One instance runs per user: a start\n"
+           "made while it runs hands its links to it and ends.\n";
+}
+
+// The text that the command line asks for, wherever the option stands (the first one decides);
+// nothing for an ordinary start.
+std::optional<QByteArray> requestedText(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], helpArgument) == 0) {
+            return helpText(argv[0]);
+        }
+        if (std::strcmp(argv[i], versionArgument) == 0) {
+            return versionText();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (probing(argc, argv)) {
-        const QByteArray answer =
-            LinuxApplicationBundles::probeAnswer(Bundle::identifier(), API::version());
-        std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeAnswer(
+            LinuxApplicationBundles::probeAnswer(Bundle::identifier(), API::version()));
+    }
+    // Answered before the desktop and the running instance are looked for: neither is needed.
+    if (const std::optional<QByteArray> text = requestedText(argc, argv)) {
+        return writeAnswer(*text);
     }
     if (!hasDisplay()) {
-        std::fputs(
-            "Vornic Dededada needs a graphical desktop: neither DISPLAY nor WAYLAND_DISPLAY is "
-            "set.\nStart it from a desktop session, or under Xvfb (xvfb-run).\n",
-            stderr);
+        std::fprintf(stderr,
+                     "%s needs a graphical desktop: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
+                     "Start it from a desktop session, or under Xvfb (xvfb-run).\n",
+                     applicationName);
         return 2;
     }
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vornic Dededada"));
+    QApplication::setApplicationName(QString::fromLatin1(applicationName));
     QApplication::setDesktopFileName(QStringLiteral("vornic-dededada"));
     AccessibilityRequestGuard::install();
 
